The compiler benchmarks time only `compileProject`, which validates the song before compiling it. For the two typical songs and the near-limit song, the reported time therefore mixes validation with the compile itself. A slowdown in either cannot be told from a slowdown in the other, and the cost to code that has just validated a song and calls `compileProjectUnchecked` is not measured.

Please report that cost too for these three songs, under the names of their present benchmarks with `Unchecked` appended. The present benchmarks keep their names and what they measure, so earlier figures stay comparable.

`compileSong` is the shared timing loop for the two typical songs and the near-limit song. Inside the loop it calls `compileProject(song, compiled)`, and that function is declared to validate the Project first and then compile it. Each of the three benchmarks therefore reports one figure that covers two jobs. If `typicalSongWithDrift` becomes slower, its figure alone does not say whether validation or the timeline building is responsible.

The engine also declares `compileProjectUnchecked`, with the same parameters and result type, for a Project that the caller has just validated. That path skips the second validation, so its cost is what such callers pay, and nothing in these three benchmarks measures it. The two entry points differ only in the validation step according to their declarations, so timing both on the same song gives the compile cost directly and the validation cost as the difference.

I considered timing `validateProject` by itself instead. That would give the validation share, but the cost of the unchecked path would then only be inferred by subtraction, although it is a real entry point that code can call. Timing the validation inside the existing loop and reporting it as a counter is worse, because the extra clock reads and the extra work would land in the figure being measured. Separate benchmarks leave the existing measurements alone.

Adding an argument to the present benchmarks would also work, but Google Benchmark puts arguments into the reported name. `typicalSongWithDrift` would become something like `typicalSongWithDrift/0`, and stored results could no longer be matched by name. I keep the three names and add `typicalSongWithoutDriftUnchecked`, `typicalSongWithDriftUnchecked` and `nearLimitSongWithDriftUnchecked` beside them.

For the loop itself, I pass the compile function into `compileSong` as a plain function pointer, `CompileFunction`. Both functions match its type, so no wrapper is needed, and the cost of one indirect call per iteration is negligible next to compiling a song. I leave the parameter without a default value, so that each benchmark states which path it times. The error handling in the loop stays as it is, because both functions return a `juce::Result`.

The comparison is only fair if both variants compile the same song. Today each typical song is a `static const` local inside its benchmark function, so a second benchmark could not reach it and would have to build its own copy. I move the two songs into `typicalSong()` and `typicalDriftingSong()`, which return a reference to a static in the way `nearLimitSong()` already does. Both still go through `validated`, which matters more now: the unchecked function relies on its caller for validation, and these songs meet that condition before the loop starts.

Take the drifting typical song as an example. At present, `typicalSongWithDrift` builds a shape with `drift` 0.5, validates the song once during setup, and then validates it again in every iteration through `compileProject`. Afterwards that benchmark does exactly the same work, while `typicalSongWithDriftUnchecked` takes the same Project object and calls `compileProjectUnchecked`, so validation happens only in the setup. Building the song stays outside the timed loop in both cases, because the reference is obtained before `compileSong` is entered.

The near-limit benchmark does more than call the loop: it resets the peak memory figure beforehand and sets `jsonBytes` and `peakRssMiB` afterwards. I put that sequence into `compileNearLimitSong`, which takes the compile function, so both variants report the same counters. Both are registered with 5 iterations, as the present one is. The `peakRssMiB` values need more care than the times. The allocator may keep memory resident after the checked run, so the unchecked run can start from a higher level, and subtracting one peak from the other does not reliably give the memory used by validation. The header comment therefore speaks only of the difference in time.

One effect is noticeable on the command line. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `typicalSongWithDrift` now selects the unchecked variant as well. Ending the filter with `$` selects the checked one alone. The comment at the top of the file also has to describe the new benchmarks and say that they carry no goal of their own, since otherwise a reader would look for a limit that nobody has set.

There is no assertion to add here, since these are measurements, but a run should confirm a few things. All six names should appear without an error, and for each song the `compiledNotes` counter should be equal in the two variants, because validation is documented never to change anything. `jsonBytes` should also agree between the two near-limit runs. The unchecked time should normally be the lower one; if it is not, the difference is probably within the noise of the machine, and more repetitions are needed before reading anything into it.

@@ -6,6 +6,10 @@
 // - A 64-Section song whose JSON text is just under 4,194,304 bytes, every Section and Pattern repeated 8 times,
 //   drift on (nearLimitSongWithDrift): its time and the process's peak memory (peakRssMiB, VmHWM) are reported;
 //   its time per compiled note (perCompiledNote) is at most twice that of the typical songs.
+// - The same three songs compiled by compileProjectUnchecked (typicalSongWithoutDriftUnchecked,
+//   typicalSongWithDriftUnchecked, nearLimitSongWithDriftUnchecked) show what a caller that has just validated the
+//   song pays. The time each saves against its checked benchmark is the cost of validation; reported, without a
+//   goal of its own.
 // - Cost per compiled note stays flat (within 1.5x) from 1,024 to 32,768 notes in one Section, with notes listed
 //   sorted or shuffled, with or without drift (scaling/notes/shuffled/drift: perCompiledNote); heapPerCompiledNote
 //   is the heap the compiled result holds per compiled note (goal: at most 32 bytes without drift; reported with it).
@@ -140,7 +144,10 @@
     }
 }
 
-void compileSong(benchmark::State& state, const Project& song)
+// compileProject, or compileProjectUnchecked to leave validation out of the measurement.
+using CompileFunction = juce::Result (*)(const Project&, std::shared_ptr<const CompiledProject>&);
+
+void compileSong(benchmark::State& state, const Project& song, CompileFunction compile)
 {
     size_t notes = 0;
 
@@ -148,7 +155,7 @@
     {
         std::shared_ptr<const CompiledProject> compiled;
 
-        if (const auto result = compileProject(song, compiled); result.failed())
+        if (const auto result = compile(song, compiled); result.failed())
         {
             state.SkipWithError(result.getErrorMessage().toRawUTF8());
             return;
@@ -163,21 +170,47 @@
         static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The typical songs, each shared by its checked and its unchecked benchmark.
+const Project& typicalSong()
+{
+    static const auto song = validated(makeSong({}));
+    return song;
+}
+
+const Project& typicalDriftingSong()
+{
+    static const auto song = []
+    {
+        SongShape shape;
+        shape.drift = 0.5;
+        return validated(makeSong(shape));
+    }();
+    return song;
+}
+
 void typicalSongWithoutDrift(benchmark::State& state)
 {
-    static const auto song = validated(makeSong({}));
-    compileSong(state, song);
+    compileSong(state, typicalSong(), compileProject);
 }
 BENCHMARK(typicalSongWithoutDrift)->Unit(benchmark::kMillisecond);
 
+void typicalSongWithoutDriftUnchecked(benchmark::State& state)
+{
+    compileSong(state, typicalSong(), compileProjectUnchecked);
+}
+BENCHMARK(typicalSongWithoutDriftUnchecked)->Unit(benchmark::kMillisecond);
+
 void typicalSongWithDrift(benchmark::State& state)
 {
-    SongShape shape;
-    shape.drift = 0.5;
-    static const auto song = validated(makeSong(shape));
-    compileSong(state, song);
+    compileSong(state, typicalDriftingSong(), compileProject);
 }
 BENCHMARK(typicalSongWithDrift)->Unit(benchmark::kMillisecond);
+
+void typicalSongWithDriftUnchecked(benchmark::State& state)
+{
+    compileSong(state, typicalDriftingSong(), compileProjectUnchecked);
+}
+BENCHMARK(typicalSongWithDriftUnchecked)->Unit(benchmark::kMillisecond);
 
 // 64 Sections of 4 Patterns, every repeat count 8: each Section's pass is at the 32,768-event estimate when a
 // Pattern holds 126 notes, a chord and a pedal hold. The note ids are padded until the JSON text is within
@@ -220,15 +253,26 @@
     return song;
 }
 
-void nearLimitSongWithDrift(benchmark::State& state)
+void compileNearLimitSong(benchmark::State& state, CompileFunction compile)
 {
     const auto& song = nearLimitSong();
     resetPeakRss();
-    compileSong(state, song);
+    compileSong(state, song, compile);
     state.counters["jsonBytes"] = static_cast<double>(measuredJsonBytes(projectToJson(song)));
     state.counters["peakRssMiB"] = statusMiB("VmHWM");
 }
+
+void nearLimitSongWithDrift(benchmark::State& state)
+{
+    compileNearLimitSong(state, compileProject);
+}
 BENCHMARK(nearLimitSongWithDrift)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void nearLimitSongWithDriftUnchecked(benchmark::State& state)
+{
+    compileNearLimitSong(state, compileProjectUnchecked);
+}
+BENCHMARK(nearLimitSongWithDriftUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One Section of one 4-beat Pattern holding 2,048 notes, each with its own id and each sounding through the whole
 // Pattern, so every one of them is held through the Section however often it repeats. Drift is on, so the drift
